When preparing the desktop update package, a signature status other than "Valid" gives an error that names only the status word. A word like UnknownError does not tell support what Windows objects to, although Windows has a sentence for it and the signer's name is already looked up.

Put Windows' explanation behind the status, followed by the signer where there is one. Keep it to one line of bounded length, and show the package by its file name instead of its full path. If Windows gives no explanation, the text stays as it is today. Which packages are accepted must not change.

The signature check runs a PowerShell script, reads its JSON answer through signatureStatus and compares the result with "Valid". For any other word it returns an error made of kMsgIntegrity, the fixed text ": MSIX Authenticode status " and that word. The word is all that a reader of the failure gets.

That is thin for a few of the words. HashMismatch and NotSigned more or less speak for themselves, but UnknownError is what Windows tends to report for quite different certificate problems, and only the sentence beside it tells them apart. The object that Get-AuthenticodeSignature returns carries this sentence in its StatusMessage property, yet the script writes only Status and Publisher into its answer.

Publisher is half used as well. The script works out the signer's simple name, and the decoder rejects an answer whose members have the wrong type, but signatureStatus then returns only the status string, so the name is dropped. Since the answer already carries it, showing it beside the explanation costs no further query.

I therefore let the script add StatusMessage to its answer and let the decoder return a small struct, signatureAnswer, with the status, the reason and the publisher. The function is no longer about the status alone, so I rename it decodeSignatureAnswer and mend the script's comment that mentions the old name. It lives in the file's anonymous namespace, so no other file can depend on the old name.

One alternative is to run a second PowerShell command after a refusal and ask for the explanation then. That starts another process and examines the file a second time, so the sentence might not describe the result that was refused. Another is to translate the status words into fixed texts here, but this would repeat the word in other terms and still not say what is wrong with the certificate. Taking the message from the same signature object avoids both problems.

The decision itself must not move. The comparison stays an exact match of the status with "Valid", and the reason and publisher are read only once that comparison has failed. This also settles what to do with a StatusMessage of an unexpected type. Today an additional member in the answer has no effect, so a number there should not turn a valid package into a refused one. The decoder treats it as an empty reason, while the existing type check for the other members keeps its error.

Windows' sentence cannot go into the error as it comes. It often quotes the full path of the examined file, which here is a long path to a temporary folder, probably below the user's profile. The folder says nothing about the cause and takes up room, so signatureReason replaces each occurrence of the package path with kPackageFileName. The search continues behind the inserted name, so the loop always moves forward. If Windows spells the path differently, for example with a short folder name expanded, the text simply stays as Windows wrote it.

The sentence may also contain line breaks. A joined error uses one line per error, so a break inside one of them would read like a further error. The helper oneLine turns every run of spaces, tabs, carriage returns and line feeds into a single space and trims the ends. A message that consists only of white space becomes empty and then counts as no explanation.

Length needs a bound too, because both texts come from outside the program. A cause inside a failure record keeps at most 1024 bytes, given by fault::kCauseMessageLimit. I allow the reason and the publisher a third of that each, which is 341 bytes, so that the fixed message and the status word fit beside them. The cut uses fault::Clip, which never splits a UTF-8 character. This matters because Windows answers in the language of the system, where accented letters take several bytes.

Take an answer with Status "HashMismatch", a StatusMessage saying "The contents of file", then the package path, a line break and "might have been changed.", and the Publisher "Example Publisher". Under the present lines the error ends in "MSIX Authenticode status HashMismatch". Under the new lines it ends in "MSIX Authenticode status HashMismatch: The contents of file", then the bare file name, then "might have been changed. (publisher Example Publisher)", all on one line.

Now take an answer with only Status "NotSigned" and an empty Publisher. Both versions end in "MSIX Authenticode status NotSigned", because signatureRefusal returns early when there is no reason. I keep this early return ahead of the publisher as well, so an answer without an explanation yields the same text as today even if it names a signer. The name is there to say whose signature the explanation is about, and without the explanation it has little to add.

For callers, the error still wraps ErrBootstrapIntegrity, so matching it with base::Is works as before, and it still goes through failed(). A PowerShell run that fails and an answer that cannot be decoded still give the integrity error joined with the cause. The update flow turns a failed preparation into its one warning line and a failure record, so the longer text should mainly benefit whoever reads that record. The customer's warning does not depend on it.

The script change is small. StatusMessage is cast to a string, so a null message arrives as an empty string and ConvertTo-Json has nothing unusual to serialise. The script already sets its output encoding to UTF-8, which the localised sentence now relies on more than the status word did. The strict JSON reader refuses invalid UTF-8 inside strings, so this setting has to stay in place.

Tests can drive all of this through the powershell member of prepareOps, without a real signature. One case should return a refusal whose message holds the path it was given plus a line break, and expect the bare file name, a single line and the publisher at the end. Another should leave the explanation out and expect exactly the present text. A third should send a very long message of multi-byte characters and check that the result is bounded and still valid UTF-8. The last should pair "Valid" with a numeric StatusMessage and expect the package path back.

@@ -21,15 +21,22 @@
 
 namespace native = base::path::native;
 
+// The most bytes that the signature error takes from Windows' explanation, and from the signer's
+// name. With a third of a recorded cause each, the message and the status still fit beside them.
+constexpr int64_t kSignatureTextLimit = fault::kCauseMessageLimit / 3;
+
 // The path arrives as JSON on standard input, so it needs no quoting inside the command, and
 // -LiteralPath keeps brackets in it from acting as wildcards. Status is cast to a string because
-// ConvertTo-Json would otherwise write the enum as a number, which signatureStatus rejects.
+// ConvertTo-Json would otherwise write the enum as a number, which decodeSignatureAnswer rejects.
+// StatusMessage is Windows' own sentence about the status, in the language of the system; the cast
+// makes a null one an empty string.
 constexpr std::string_view kSignatureScript =
     "$ErrorActionPreference='Stop'; [Console]::OutputEncoding=New-Object System.Text.UTF8Encoding($false); "
     "$p=[Console]::In.ReadToEnd()|ConvertFrom-Json; $s=Get-AuthenticodeSignature -LiteralPath $p.Path; "
     "$publisher=''; if($s.SignerCertificate){$publisher=$s.SignerCertificate.GetNameInfo("
     "[System.Security.Cryptography.X509Certificates.X509NameType]::SimpleName,$false)}; "
-    "@{Status=[string]$s.Status;Publisher=$publisher}|ConvertTo-Json -Compress";
+    "@{Status=[string]$s.Status;StatusMessage=[string]$s.StatusMessage;Publisher=$publisher}"
+    "|ConvertTo-Json -Compress";
 
 // The receipt starts as completed but not succeeded, and the try block only changes the outcome. A
 // refused package therefore still prints a full receipt with its HRESULT, which lets the caller
@@ -42,8 +49,16 @@
     "catch { $receipt.hresult=[long]$_.Exception.HResult; $receipt.message=[string]$_.Exception.Message }; "
     "$receipt|ConvertTo-Json -Compress -Depth 4";
 
-// The signature answer's "Status"; an error when it is no such JSON.
-base::Result<std::string> signatureStatus(std::string_view out) {
+// What the signature script found. The status alone decides about the package; the other two only
+// explain a refusal.
+struct signatureAnswer {
+  std::string status;
+  std::string reason;     // Windows' sentence about the status, as it came
+  std::string publisher;  // the signer's simple name, empty without a signer
+};
+
+// The members of the signature answer; an error when it is no such JSON.
+base::Result<signatureAnswer> decodeSignatureAnswer(std::string_view out) {
   auto doc = base::ParseJson(base::TrimSpace(out));
   if (!doc) return base::Fail(doc.error());
   if (!doc->IsObject()) return base::Fail("json: the signature answer is not an object");
@@ -55,12 +70,54 @@
       (publisher && !publisher->IsString() && !publisher->IsNull())) {
     return base::Fail("json: the signature answer has members of the wrong type");
   }
-  return status && status->IsString() ? status->string : std::string();
+  // The reason is left out of the type check above: it is only text for an error, so an odd one
+  // counts as none and never refuses a package whose status is fine.
+  const base::JsonValue* reason = doc->Find("StatusMessage");
+  auto text = [](const base::JsonValue* v) { return v && v->IsString() ? v->string : std::string(); };
+  return signatureAnswer{text(status), text(reason), text(publisher)};
 }
 
 // The message alone, or paired with its cause when there is one.
 base::Error withCause(std::string_view message, const base::Error& cause) {
   return cause ? pairError(base::NewError(message), cause) : base::NewError(message);
+}
+
+// The text on one line: every run of white space becomes one space, and what passes the limit is
+// cut off at a character boundary.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!space) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return std::string(base::TrimSpace(fault::Clip(line, kSignatureTextLimit)));
+}
+
+// Windows' sentence for the error. It tends to quote the whole path of the package, whose private
+// folder says nothing about the cause, so only the file name is kept.
+std::string signatureReason(std::string text, const std::string& package) {
+  size_t at = text.find(package);
+  while (at != std::string::npos) {
+    text.replace(at, package.size(), kPackageFileName);
+    at = text.find(package, at + kPackageFileName.size());
+  }
+  return oneLine(text);
+}
+
+// The text of a refused signature: the status, then the reason and whose signature it is about.
+// Without a reason the status stands alone.
+std::string signatureRefusal(const signatureAnswer& answer, const std::string& package) {
+  std::string text = std::string(kMsgIntegrity) + ": MSIX Authenticode status " + answer.status;
+  const std::string reason = signatureReason(answer.reason, package);
+  if (reason.empty()) return text;
+  text += ": " + reason;
+  const std::string publisher = oneLine(answer.publisher);
+  if (!publisher.empty()) text += " (publisher " + publisher + ")";
+  return text;
 }
 
 }  // namespace
@@ -101,13 +158,12 @@
   auto out = ops.powershell(ctx, kSignatureScript, w.str());
   // A PowerShell run that failed and an answer that cannot be read end alike, as an integrity
   // error joined with the cause.
-  auto status = out ? signatureStatus(*out) : base::Result<std::string>(base::Fail(out.error()));
-  if (!status) return failed(base::Join({ErrBootstrapIntegrity(), status.error()}));
+  auto answer = out ? decodeSignatureAnswer(*out) : base::Result<signatureAnswer>(base::Fail(out.error()));
+  if (!answer) return failed(base::Join({ErrBootstrapIntegrity(), answer.error()}));
   // Only the exact word passes; "NotSigned" or "HashMismatch", for example, is refused and named
-  // in the error.
-  if (*status != "Valid") {
-    return failed(base::WrapError(std::string(kMsgIntegrity) + ": MSIX Authenticode status " + *status,
-                                  ErrBootstrapIntegrity()));
+  // in the error, together with what Windows says about it.
+  if (answer->status != "Valid") {
+    return failed(base::WrapError(signatureRefusal(*answer, path), ErrBootstrapIntegrity()));
   }
   return path;
 }
